The manifest tests reach the decoding step through a full fetch, so nothing pins down what `ModelManifest::decodeManifest` returns when it is called directly. Please cover it on its own. A well-formed document should give back its models in document order, with large sizes intact and unknown members ignored, and its signature text exactly as written, even when that signature could not verify. The documents that a fetch already refuses as not being manifests should be refused by direct decoding with the same error. This matters because a decoding fault should show up as one, and not as a failed fetch.

`decodeManifest` is a public static function that takes a document and returns a `Manifest` with `models` and `signature`. The tests exercise it only indirectly, because the loops over bad signatures and over malformed documents both serve a body and then call `fetchManifest`. A fetch returns only the models or an error, so the decoded `signature` is never compared with anything. If decoding trimmed or altered that text, the failure would look like a verification problem.

The loop over bad signature texts shows the gap well. It puts `text` into `doc["signature"]`, serves the document and expects a `ManifestError` of kind `invalidSignature`. That error says that the signature was refused, but it does not say what the decoder handed on. Since the declared contract has `DecodingError` for a document that cannot be read as a manifest, a string of the wrong content is still a readable document, and the decoder should return it unchanged.

I want one helper, `expectDecodesTo`, that takes a document, the expected models and the expected signature text. It calls `decodeManifest` and compares both members separately, so a failure names the part that differs. It catches `DecodingError` and records a failure without throwing, so a loop over several texts carries on after a miss. Any other exception leaves the helper and fails the test, which is right because decoding has no reason to raise anything else here.

Take `"===="` as the signature text. Under the present lines, the loop learns only that the fetch ends in `invalidSignature`. Under the new lines, direct decoding must first return the entries of `twoModels()` and the signature `"===="`, and then the same fetch must still end in `invalidSignature`. The two checks together place the refusal after decoding. The existing check stays exactly as it is, and the new one comes before the document is served, so it needs nothing from the server.

The other new piece is a test that uses no server at all. It starts from a signed document, decodes it, then swaps the two entries and decodes again. Checking both orders is deliberate: a decoder that sorted the entries by name or by anything else could pass for one order, but not for both. The signature no longer fits once the entries are swapped, yet the expected text stays the same, because decoding does not judge it.

The same test then sets the size of the second entry to 6000000000. `ModelInfo::size` is an `int64_t`, and this value does not fit in 32 bits, so a narrowing conversion would change it and the comparison of the models would fail. After that, the test adds an unknown member at the top level and another inside the first entry, and writes the document with indentation. The declared decoding rules for `ModelInfo` say that unknown members are ignored, so the expected models do not change.

For malformed documents I reuse the existing loop and do not write a second table. Each `c.body` already has to end in a `DecodingError` when it is fetched, and I add the same expectation for `decodeManifest(c.body)`. The status and the content type play no part in the direct call, so it also shows that the body alone is enough for the refusal. The fetch probably runs this same function before it looks at the signature, so I expect both calls to agree for each body in the table.

I considered deriving the expected models from the changed JSON with `get<std::vector<ModelInfo>>()`. That would run the same conversion that the decoder probably uses, so a fault there could hide on both sides. Changing a copy of `twoModels()` by hand keeps the expectation independent. I also considered asserting the text of the `DecodingError`, but the declaration promises only the type, so the helper uses `what()` just to explain a failure.

@@ -65,6 +65,19 @@
         f();
         ADD_FAILURE() << "no error";
     } catch (const ModelManifest::DecodingError&) {
+    }
+}
+
+// Decodes the document directly, without a fetch or a verification key. A document of the right
+// shape must come back as written, whether or not its signature would verify.
+void expectDecodesTo(const std::string& document, const std::vector<ModelInfo>& models,
+                     const std::string& signature) {
+    try {
+        const Manifest manifest = ModelManifest::decodeManifest(document);
+        EXPECT_EQ(manifest.models, models);
+        EXPECT_EQ(manifest.signature, signature);
+    } catch (const ModelManifest::DecodingError& e) {
+        ADD_FAILURE() << "not decoded: " << e.what();
     }
 }
 
@@ -168,6 +181,8 @@
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         doc["signature"] = text;
+        // Any string is a readable signature member, so decoding hands it on unchanged.
+        expectDecodesTo(doc.dump(), twoModels(), text);
         s.serve(doc.dump());
         expectManifestError([&] { s.manifest.fetchManifest(); }, Kind::invalidSignature);
     }
@@ -197,6 +212,30 @@
     EXPECT_EQ(good.fetchManifest().size(), 2u);
     EXPECT_STREQ(ModelManifest::ManifestError(Kind::invalidSignature).what(),
                  "Model manifest signature verification failed");
+}
+
+TEST(ModelManifestTest, DecodingAloneReturnsTheDocumentAsWritten) {
+    SigningKey key;
+    json doc = json::parse(testing::signedManifest(twoModels(), key));
+    const std::string signature = doc["signature"];
+    expectDecodesTo(doc.dump(), twoModels(), signature);
+
+    // Both orders are checked, so a decoder that sorts the entries cannot pass. From here on the
+    // signature no longer fits the models, which decoding does not judge.
+    auto expected = twoModels();
+    std::swap(expected[0], expected[1]);
+    std::swap(doc["models"][0], doc["models"][1]);
+    expectDecodesTo(doc.dump(), expected, signature);
+
+    // A size that does not fit in 32 bits.
+    expected[1].size = 6000000000;
+    doc["models"][1]["size"] = expected[1].size;
+    expectDecodesTo(doc.dump(), expected, signature);
+
+    // Unknown members are ignored, both beside "models" and inside an entry.
+    doc["generatedAt"] = "2024-01-01";
+    doc["models"][0]["note"] = "x";
+    expectDecodesTo(doc.dump(2), expected, signature);
 }
 
 TEST(ModelManifestTest, DocumentsThatAreNotManifestsAreDecodingErrors) {
@@ -247,6 +286,8 @@
         SCOPED_TRACE(c.what);
         s.serve(c.body, c.status, "text/html");
         expectDecodingError([&] { s.manifest.fetchManifest(); });
+        // The body alone is enough for the refusal, without the status or the content type.
+        expectDecodingError([&] { ModelManifest::decodeManifest(c.body); });
     }
 }
 
